When `ContactStore::apply()` cannot read the database, it treats the failed read as if nothing were stored. A modify or delete of an existing record then comes back as `NotFound`, and a repeated add whose earlier record cannot be looked up goes on as a new add and can leave the user with a second copy. A read failure says nothing about whether a record exists. When such a lookup fails, report the operation as `Failed`, so that the batch is stored as a whole or not at all. Lookups that succeed must give the same outcomes as today.

The cause is in `findRecord`. It steps its SELECT once and returns `std::nullopt` for anything other than `SQLITE_ROW`. That single test covers two different situations: `SQLITE_DONE`, which means that the user has no record with that id, and any error code, which means that SQLite could not tell. Once both have become `std::nullopt`, no caller can separate them.

For a modify or a delete, the damage is a false statement. The branch that follows `findRecord(db, userId, op.id)` sets `Outcome::NotFound` whenever the optional is empty. Take a modify of record 12, which exists, and suppose that the step returns `SQLITE_IOERR`, whose value is 10. Today 10 is not `SQLITE_ROW`, so the optional is empty and the outcome is `NotFound`. The services answer a missing record with code 404 and a failed service with code 500, so the client is probably told that its contact does not exist, when trying again later is what would help.

For an add, the damage can last. `earlierAdd` exists so that an add sent again gets the record that its first send made. Its `answer` lambda makes the same `!= SQLITE_ROW` test on the remembered row and then calls `findRecord`, so a failure in either read looks like an add that was never seen. Suppose that an add with mark "m1" made record 7 and is sent again, and the read by mark fails. Today the lookup yields nothing, control moves on to the `roomForLive` check, and the add proceeds as a new one. If the later writes succeed, the user ends up with record 7 and a copy of it, which is exactly what the mark is meant to prevent.

I want the lookup to carry three answers: a record, no record, or a failed read. A small struct in the anonymous namespace, `RecordLookup`, does this with a `failed` flag next to the optional record. `findRecord` stores the step's result in `rc`, fills `record` on `SQLITE_ROW`, and otherwise sets `failed` to `rc != SQLITE_DONE`. A statement that does not prepare is covered too, because `SqlStatement::step()` returns `SQLITE_ERROR` for it.

I considered keeping the optional and asking the connection for its last error when the optional is empty. That is fragile, because the statement is reset in its destructor before the caller gets to ask, and each caller would have to remember to do it. An optional inside an optional would avoid the new type, but `!found` and `!*found` are easy to confuse at the call sites. Exceptions are ruled out, since the store promises that nothing throws. A named flag is the plainest of these.

`earlierAdd` returns the same struct, so the failure passes through both of its steps. In `answer`, a step that gives no row reports `failed` unless it ended with `SQLITE_DONE`. When there is a row, the result of `findRecord` is taken over whole, including its flag. A record of another type is still no answer, so `record` is reset in that case while `failed` stays false. A memory that names a record which is gone still comes back empty and not failed.

The order of the two lookups needs care. When the mark gives no answer, a resent add is looked up by device, key and content, and that has to stay. When the lookup by mark fails, however, it must not fall through to the second one: the key could miss, and the failure would again turn into a new add. So the function returns right after the lookup by mark if it either failed or found a record, and continues only on a true miss. The early exit for an empty digest, or for a marked add that is not resent, returns a default `RecordLookup`, which means no record and no failure.

In `applyOne`, both callers test `failed` first and return `change` as it stands. A `Change` starts out as `Outcome::Failed`, and the add branch already uses the same exit when `renewAdd` fails, so this adds no new convention. For record 12 and `SQLITE_IOERR`, `rc` is 10, `failed` is true, and the outcome is `Failed`. For the resent add "m1", the failed read now ends the operation before the `roomForLive` check, so no second record is made.

This does affect the rest of a batch. A `NotFound` does not stop the other operations of an `apply()`, while a `Failed` means that nothing is stored and every `Change` is `Failed`. That is the right result here: the store already promises it for failed writes, and a sender can repeat the whole batch safely once its adds are recognised again. The comment above `applyOne` speaks only of storing, so it has to mention reading as well.

The public `find()` also goes through `findRecord`. Its return type is an optional, and the class documents `nullopt` as its answer to SQL failures, so it hands back the `record` member and behaves as before. Changing its signature would reach into the header and its callers, which this problem does not call for.

Healthy reads give the same results as now. For an id that the user does not have, the step returns `SQLITE_DONE`, which is 101, so `failed` is false, `record` is empty and the outcome is still `NotFound`. In the modify and delete branch I bind `current` as a reference to the record inside the lookup, so the checks on type, status and tag that follow keep working on the same optional.

A test should pin down both failures. For the modify, it can make one change, rename `contact_records` through a writing `Store::Access`, and expect `Failed` where `NotFound` comes back today. The repeated add is harder, because the fault must hit the read and leave the writes working. An SQLite authorizer that denies reading `record_id` from `contact_add_memory` probably does that, though it still has to be checked. After the authorizer is taken off, the same add should return `Kept` with the first record, and the user should have one record. A modify of an id that was never made should still give `NotFound`.

@@ -40,13 +40,26 @@
   return record;
 }
 
-std::optional<ContactRecord> findRecord(SqlConnection& db, std::int64_t userId,
-                                        std::int64_t id) {
+// What looking for a record gave: the record, or none when there is none.
+// `failed` when the database could not be read, which says nothing about
+// whether there is one.
+struct RecordLookup {
+  bool failed = false;
+  std::optional<ContactRecord> record;
+};
+
+RecordLookup findRecord(SqlConnection& db, std::int64_t userId, std::int64_t id) {
   std::string sql = std::string(kSelect) + "WHERE user_id = ? AND id = ?";
   SqlStatement st(db, sql);
   st.bindAll(userId, id);
-  if (st.step() != SQLITE_ROW) return std::nullopt;
-  return readRow(st);
+  RecordLookup found;
+  const int rc = st.step();
+  if (rc == SQLITE_ROW) {
+    found.record = readRow(st);
+  } else {
+    found.failed = rc != SQLITE_DONE;
+  }
+  return found;
 }
 
 // The two counters of a user in contact_users.
@@ -83,22 +96,29 @@
 // sender sent it before (a first send is a new add, whatever was added
 // under its key and content before), and only among adds no mark is kept
 // with: an add made under another mark is another add. A memory that names
-// a record gone, or one of another type, is no answer.
-std::optional<ContactRecord> earlierAdd(SqlConnection& db, std::int64_t userId, const ContactOperation& op,
-                                        const std::string& digest) {
-  auto answer = [&](SqlStatement& st) -> std::optional<ContactRecord> {
-    if (st.step() != SQLITE_ROW) return std::nullopt;
-    auto record = findRecord(db, userId, st.integer(0));
-    if (!record || record->type != op.type) return std::nullopt;
-    return record;
+// a record gone, or one of another type, is no answer. A read that failed
+// is handed on as failed: the add may well have been made before.
+RecordLookup earlierAdd(SqlConnection& db, std::int64_t userId, const ContactOperation& op,
+                        const std::string& digest) {
+  auto answer = [&](SqlStatement& st) {
+    RecordLookup made;
+    const int rc = st.step();
+    if (rc != SQLITE_ROW) {
+      made.failed = rc != SQLITE_DONE;
+      return made;
+    }
+    made = findRecord(db, userId, st.integer(0));
+    if (made.record && made.record->type != op.type) made.record.reset();
+    return made;
   };
   if (!op.mark.empty()) {
     SqlStatement byMark(db,
                         "SELECT record_id FROM contact_add_memory WHERE user_id = ? AND mark = ? "
                         "AND ckey = '' AND digest = '' AND device = ''");
-    if (auto made = answer(byMark.bindAll(userId, op.mark))) return made;
-  }
-  if (digest.empty() || (!op.mark.empty() && !op.resent)) return std::nullopt;
+    RecordLookup made = answer(byMark.bindAll(userId, op.mark));
+    if (made.failed || made.record) return made;
+  }
+  if (digest.empty() || (!op.mark.empty() && !op.resent)) return RecordLookup{};
   SqlStatement byKey(db,
                      "SELECT record_id FROM contact_add_memory AS m WHERE user_id = ?1 AND mark = '' "
                      "AND ckey = ?2 AND digest = ?3 AND device IN (?4, '') AND (?5 = '' OR NOT EXISTS "
@@ -143,7 +163,7 @@
 }
 
 // Applies one operation inside the transaction, keeping the tally; Failed
-// when storing failed (the caller then rolls everything back).
+// when reading or storing failed (the caller then rolls everything back).
 ContactStore::Change applyOne(SqlConnection& db, std::int64_t userId, const ContactOperation& op,
                               ContactLogTally& tally, const ContactLimits& limits, std::int64_t now) {
   using Outcome = ContactStore::Outcome;
@@ -157,10 +177,12 @@
     remember = keyed || !op.mark.empty();
     if (remember) {
       if (keyed) addDigest = crypto::sha1Base64(op.type + '\n' + http::jsonText(stripOwnKeys(op.content)));
-      if (auto made = earlierAdd(db, userId, op, addDigest)) {
-        if (!renewAdd(db, userId, op, made->id, now)) return change;
+      RecordLookup made = earlierAdd(db, userId, op, addDigest);
+      if (made.failed) return change;
+      if (made.record) {
+        if (!renewAdd(db, userId, op, made.record->id, now)) return change;
         change.outcome = Outcome::Kept;
-        change.record = std::move(*made);
+        change.record = std::move(*made.record);
         return change;
       }
     }
@@ -174,7 +196,9 @@
     record.type = op.type;
     record.content = stripOwnKeys(op.content);
   } else {
-    auto current = findRecord(db, userId, op.id);
+    RecordLookup found = findRecord(db, userId, op.id);
+    if (found.failed) return change;
+    std::optional<ContactRecord>& current = found.record;
     if (!current) {
       change.outcome = Outcome::NotFound;
       return change;
@@ -301,7 +325,7 @@
 
 std::optional<ContactRecord> ContactStore::find(std::int64_t userId, std::int64_t id) {
   Store::Access access(store_, Store::Access::Mode::Read);
-  return findRecord(access.connection(), userId, id);
+  return findRecord(access.connection(), userId, id).record;
 }
 
 std::vector<ContactRecord> ContactStore::records(std::int64_t userId) {
